Building the service's runtime bundle from the async entry point reads, parses and serializes the whole configuration file on the worker thread that runs the calling task. With a large configuration, that thread can serve no other task until the build ends. The raw file text also stays in memory for the rest of the build, although it is not needed once it has been parsed.

Preparing the bundle should leave the worker threads free, and the text should be released as soon as the configuration is parsed. Payloads, failure texts and the order of the checks must stay the same.

build_service_runtime_bundle is a coroutine, but it suspends only once, at the co_await on config::Config::pallow(). After that it calls build_runtime_bundle_for directly, and its own comment says that the build runs without suspending. That builder is blocking code: it calls files::read_file_bytes_blocking and values::parse_yaml_value, and then collects the bundle files and serializes the result. All of this happens on whichever worker thread resumed the coroutine. The runtime has between one and four workers on a normal machine, so on a single-worker machine one large configuration holds up every other task until the build returns.

There is a second cost in the same path. In build_runtime_bundle_for, text is a local of the whole function, so the raw bytes live until the payload is returned. They are needed only by parse_yaml_value, because a YamlValue owns its strings. During collecting and serializing, the process therefore holds the original text, the tree and finally the new YAML text. For a configuration of 20 MB, that is 20 MB kept for nothing through the longer part of the build.

For the thread I use runtime::run_blocking, which runs a callable on the caller's blocking pool and resumes the caller on its own executor. The builder stays an ordinary blocking function, which matters because the tests call it directly with a path and an optional core name. Making the builder itself a coroutine would split it around each file operation and force those callers to change, while the parsing would still need to be moved off the worker.

The runtime offers two close relatives of run_blocking, and I choose neither. run_blocking_result turns an exception from the job into the failure "background task failed", which would be a new outcome for callers; run_blocking lets the exception reach the awaiting task, as it does today. run_blocking_abandonable lets a cancelled caller leave while the job goes on. Today the caller always waits for the build to end, and run_blocking keeps that. If a caller puts this task under a short time limit, the abandonable form may be worth another look, but that has to be checked at the callers.

The job should own what it reads. I move the path and the core name into the lambda, so nothing in it refers to the coroutine's parameters or to the settings draft. The core name is still taken from settings.latest() before the job starts, so a settings change during the build does not affect the choice. What does change is that other tasks can now run on the same worker while the build is in progress. Whether one of them could rewrite the configuration file meanwhile depends on the locking around the callers. With several workers that was already possible, so I do not add a lock here.

For the memory, I put reading, parsing and the mapping check into a file-local function, read_runtime_config, which returns the tree. Its text is destroyed when it returns, before anything is collected. Clearing the string by hand inside the builder would also work, but it would depend on a statement that is easy to lose. The function's scope expresses the lifetime directly, and the three failures that concern the file's content end up together.

The order of the checks must not move. Take /data/run/config.yaml containing a top-level list with the items a and b: both the present and the new lines give "failed to parse runtime config /data/run/config.yaml" with the cause "the configuration is not a mapping". Take a bare config.yaml that holds a valid mapping: both give "runtime config has no parent directory", because that check still follows the read. If the bare file does not exist, the read failure still comes first.

The existing direct tests of the builder should pass as they are. A useful new test would run the coroutine on a runtime with one worker and compare its result with that of build_runtime_bundle_for for the same file and core, once for a valid mapping and once for the list. The two comments that describe how the coroutine runs the build also need to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Builds the payload for the service from a runtime configuration file: YAML text, asset pairs,
  * remote providers and the core's path. The coroutine takes the core name from the settings and
- * passes it to the blocking builder, which resolves the core, parses the file, has the bundle
- * files collected and serializes the resulting configuration. A failure at any step returns an
- * error and no partial payload.
+ * runs the blocking builder with it on the blocking pool; the builder resolves the core, parses
+ * the file, has the bundle files collected and serializes the resulting configuration. A failure
+ * at any step returns an error and no partial payload.
  */
 #include "src/core/service/runtime_bundle.hpp"
 
@@ -19,17 +19,11 @@
 
 namespace fs = std::filesystem;
 
-Result<service_ipc::RuntimePayload> build_runtime_bundle_for(const fs::path& config_file,
-                                                             const std::optional<std::string>& core_name) {
-    // With no core chosen in the settings, the stable one is used.
-    std::string name = core_name.value_or(std::string(validate::kStableCoreName));
-    // Only the two shipped cores: a setting chooses between them, never another program.
-    auto core = validate::core_executable_path(name);
-    if (!core)
-        return fail(Failure(
-            fmt::format("failed to locate the current executable while resolving Service core {}", name),
-            std::move(core.error())));
+namespace {
 
+// Reads the configuration file into its tree. The file's text is released on return, so a large
+// configuration is not held twice while the bundle is collected and serialized.
+Result<values::YamlValue> read_runtime_config(const fs::path& config_file) {
     auto text = files::read_file_bytes_blocking(config_file);
     if (!text)
         return fail(Failure(fmt::format("failed to read runtime config {}", config_file.string()),
@@ -43,6 +37,24 @@
     if (!parsed->is_mapping())
         return fail(Failure(fmt::format("failed to parse runtime config {}", config_file.string()),
                             Failure("the configuration is not a mapping")));
+    return parsed;
+}
+
+}  // namespace
+
+Result<service_ipc::RuntimePayload> build_runtime_bundle_for(const fs::path& config_file,
+                                                             const std::optional<std::string>& core_name) {
+    // With no core chosen in the settings, the stable one is used.
+    std::string name = core_name.value_or(std::string(validate::kStableCoreName));
+    // Only the two shipped cores: a setting chooses between them, never another program.
+    auto core = validate::core_executable_path(name);
+    if (!core)
+        return fail(Failure(
+            fmt::format("failed to locate the current executable while resolving Service core {}", name),
+            std::move(core.error())));
+
+    auto parsed = read_runtime_config(config_file);
+    if (!parsed) return fail(std::move(parsed.error()));
     // The parent is the base directory for collecting: "/data/run/config.yaml" gives "/data/run",
     // while a bare "config.yaml" has none and fails.
     if (!config_file.has_parent_path()) return fail("runtime config has no parent directory");
@@ -62,12 +74,16 @@
     return out;
 }
 
-// The path is taken by value so that it stays alive in the coroutine across the suspension; the
-// build itself then runs without suspending.
+// The path is taken by value so that it stays alive in the coroutine across the first suspension.
+// The build blocks on files and parses whole documents, so it runs on the blocking pool and the
+// worker thread stays free for other tasks; the job owns the path and the core name it uses.
 runtime::Task<Result<service_ipc::RuntimePayload>> build_service_runtime_bundle(std::string config_file) {
     auto settings = co_await config::Config::pallow();
     std::optional<std::string> core_name = settings.latest()->clash_core;
-    co_return build_runtime_bundle_for(config_file, core_name);
+    auto build = [file = fs::path(std::move(config_file)), chosen = std::move(core_name)] {
+        return build_runtime_bundle_for(file, chosen);
+    };
+    co_return co_await runtime::run_blocking(std::move(build));
 }
 
 }  // namespace norvane::service
